The label test covers only a 20 MB text, far past the 65536-character bound, so an off-by-one in that bound would go unnoticed. Check that a label of exactly 65536 characters loads without a complaint, while one of 65537 is reported as too long.

The only label text that ALabelOfTwentyMegabytesOfText puts in the menu file is 20 << 20 letters, which is 20971520 characters. Its comment says that the text is cut to 65536 characters with a line naming the menu file. An input that far past the bound cannot tell "longer than 65536" from "65536 or longer", or from a limit a few characters off. A modder whose text just fits could then get a false warning, and this test would still pass.

I want one case on each side of the edge. A label named "whole" with 65536 letters must produce no line about its length, and a label named "over" with 65537 letters must produce exactly one. If the comparison became "65536 or longer", "whole" would be reported and its expected count of 0 would fail. If the limit moved up by one, "over" would go unreported and its expected count of 1 would fail. The 20 MB label gives the same result under either mistake.

I could add both labels to the 20 MB test, but its peak memory figure should describe one huge text, and I don't know whether several cut labels in one menu are each reported. A separate test with a single text past the bound doesn't depend on that. Both tests need the same widget markup with a different name and length, so I build it in a small fixture helper, longLabel. The existing test calls it with "long" and size_t(20) << 20, which yields the same widget text as today.

The two new labels share a rectangle, which doesn't matter because the test reads the log and not their pixels. Their texts are small next to the menu's overall budget for widget texts, so expectTextsRefused("") should find no refusal; that keeps a budget refusal from being mistaken for correct handling of the length. The test doesn't inspect how many characters "over" keeps after the cut, only that the cut is reported.

@@ -47,6 +47,13 @@
     return n;
   }
 
+  // A label over the bottom of the main page whose text in the menu file is _letters letters long.
+  static std::string longLabel(const std::string& _name, size_t _letters) {
+    return "<widget type=\"label\"><name>" + _name +
+           "</name><left>10</left><top>440</top><right>630</right><bottom>460</bottom><text>" +
+           std::string(_letters, 'W') + "</text><font><name>DejaVu Sans</name><size>14</size></font></widget>\n";
+  }
+
   // The sanitizers' game on the main page (about 0.5 GB) and the menu's 512 MB budget of images,
   // sounds and glyph atlases, each atlas also a texture, with room to spare.
   static constexpr size_t peakBound = size_t(5) << 29;
@@ -77,12 +84,21 @@
   EXPECT_LT(peak, peakBound) << "peak resident memory " << (peak >> 20) << " MiB";
 }
 
+// Two labels at the bound of a text: the one of exactly 65536 characters is taken without a line,
+// the one a single character longer is told in a line naming the menu file, and the page shows.
+TEST_F(menu_bounds_test, ALabelAtTheBoundOfATextAndOneJustPastIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithWidgets(longLabel("whole", 65536) + longLabel("over", 65537)));
+  terminate();
+  expectCleanExit();
+  const std::string log = expectTextsRefused("");
+  EXPECT_EQ(0u, count(log, "the label \"whole\" has a text longer")) << log;
+  EXPECT_EQ(1u, count(log, "menu/main.xml: the label \"over\" has a text longer than the 65536 characters")) << log;
+}
+
 // One label of 20 MB of text on the main page: the text is cut to 65536 characters with a line
 // naming the menu file, only what the screen shows is laid out each frame, and the page shows.
 TEST_F(menu_bounds_test, ALabelOfTwentyMegabytesOfText) {
-  ASSERT_NO_FATAL_FAILURE(startWithWidgets(
-      "<widget type=\"label\"><name>long</name><left>10</left><top>440</top><right>630</right><bottom>460</bottom>"
-      "<text>" + std::string(20 << 20, 'W') + "</text><font><name>DejaVu Sans</name><size>14</size></font></widget>\n"));
+  ASSERT_NO_FATAL_FAILURE(startWithWidgets(longLabel("long", size_t(20) << 20)));
   const size_t peak = peakMemoryOf(game);
   const double seconds = terminate();
   const std::string errors = slurp(scratch / "err.txt");
